When CollisionEquivalenceTest fails, its messages are hard to act on. A mismatch in members or references names the seed but not the frame, and a long member list is cut off by GoogleTest before the difference may appear. The excerpt of calls does not show which call differs or that one log simply ended. Failures should point at the frame and the exact place, with the same checks as today.

The test compares two worlds after each frame, and what it says on failure decides how quickly the fault can be traced. The member comparison appends only the seed, and the two reference comparisons append the seed and the sprite. None of them names the frame, although changeBetween is called after every frame with a seed derived from it and changes the scene in most of its modes. Whoever debugs a failure therefore has to find out which check went wrong before looking at why.

The member comparison has a second weakness. It leaves the printing of both index lists to GoogleTest, which shows only the first 32 elements of a container and then dots. Suppose both lists hold 40 members, agree up to position 34, and at position 35 have 7 in the fast list and 12 in the plain one. Today the two printed lists look identical. With the new message the text says that members differ from position 35 and prints positions 32 to 39 of each list, with ">[35] 7" on the fast side and ">[35] 12" on the plain side.

The describe function has a related problem for call logs. It prints up to three calls before the given position and up to six from it on, but without numbers or a mark, so the reader has to count, and near the start of a log fewer than three calls come first. If the fast log stops after 10 calls and the plain log continues, the fast excerpt is just calls 7, 8 and 9, and nothing says that the log ended there. With the new lines those calls carry their numbers and are followed by ">[10] end", while the plain excerpt marks its own call 10 with the same sign.

I want the same excerpt for members, so I make describe a template over the entry type and leave the text of one entry to two small writeEntry overloads, one for a call and one for a member index. A second copy of the window logic would be shorter to write, but the two could drift apart. Printing the whole lists by hand would avoid the truncation, yet it would bury the difference in a large scene. A SCOPED_TRACE could supply the frame, but not the position. The existing calls to describe with a log probably need no change, because the entry type is deduced from the vector.

The conditions themselves stay as they are: the lists must be equal, each fast sprite must hold as many references as it has memberships, and the plain sprite must hold the same number. When one member list is a prefix of the other, the search stops at the shorter size, and the end mark covers that case too. Equal lists cost one more linear scan per frame, which is of the same order as the comparison itself. No new test case is needed, since only failure text differs; a deliberately wrong expectation, tried locally, is enough to check how the messages read.

@@ -217,10 +217,23 @@
     std::vector<OffscreenImage*> pool;
 };
 
-std::string describe(const std::vector<std::tuple<int, int, int>>& log, size_t from) {
+void writeEntry(std::ostream& out, const std::tuple<int, int, int>& call) {
+    out << "(" << std::get<1>(call) << "," << std::get<2>(call) << " depth " << std::get<0>(call) << ")";
+}
+void writeEntry(std::ostream& out, int member) {
+    out << member;
+}
+
+// The entries of a call log or member list around position `from`, each with its
+// position; the one at `from`, or the list's end when it stops there, is marked '>'.
+template <class Entry>
+std::string describe(const std::vector<Entry>& list, size_t from) {
     std::ostringstream out;
-    for (size_t k = from > 3 ? from - 3 : 0; k < log.size() && k < from + 6; ++k)
-        out << " (" << std::get<1>(log[k]) << "," << std::get<2>(log[k]) << " depth " << std::get<0>(log[k]) << ")";
+    for (size_t k = from > 3 ? from - 3 : 0; k < list.size() && k < from + 6; ++k) {
+        out << (k == from ? " >[" : " [") << k << "] ";
+        writeEntry(out, list[k]);
+    }
+    if (from >= list.size()) out << " >[" << list.size() << "] end";
     return out.str();
 }
 
@@ -261,11 +274,18 @@
             std::vector<SpriteData*> fastMembers;
             for (uint32_t k = 0; k < tracker->members.count; ++k)
                 fastMembers.push_back(static_cast<SpriteData*>(tracker->members[k]));
-            ASSERT_EQ(memberIndices(fastMembers), memberIndices(plainTracker.members)) << "seed " << seed;
+            const std::vector<int> fastList = memberIndices(fastMembers);
+            const std::vector<int> plainList = memberIndices(plainTracker.members);
+            size_t at = 0;
+            while (at < fastList.size() && at < plainList.size() && fastList[at] == plainList[at]) ++at;
+            ASSERT_EQ(fastList, plainList)
+                << "seed " << seed << " frame " << frame << ": members differ from position " << at
+                << "\n  fast:" << describe(fastList, at) << "\n  plain:" << describe(plainList, at);
             for (size_t k = 0; k < fast.sprites.size(); ++k) {
                 const int expected = std::count(fastMembers.begin(), fastMembers.end(), &fast.sprites[k]);
-                ASSERT_EQ(held(&fast.sprites[k]), expected) << "seed " << seed << " sprite " << k;
-                ASSERT_EQ(held(&plain.sprites[k]), held(&fast.sprites[k])) << "seed " << seed << " sprite " << k;
+                ASSERT_EQ(held(&fast.sprites[k]), expected) << "seed " << seed << " frame " << frame << " sprite " << k;
+                ASSERT_EQ(held(&plain.sprites[k]), held(&fast.sprites[k]))
+                    << "seed " << seed << " frame " << frame << " sprite " << k;
             }
             totalCalls += fast.log.size();
             changeBetween(fast, plain, seed * 31u + static_cast<uint32_t>(frame));
